When a large load takes its blocks from a 2 MB slab, the whole slab stays in memory until its last block is freed. A load that only just reaches a slab therefore keeps about 2 MB for a few blocks of nodes, and so does a caller that holds on to one small part of a big document. Once at least half of a slab's blocks are out of use, the memory of those blocks should go back to the system while the rest lives on. The block holding the slab's own header may stay. Slabs mostly in use should keep their huge page, and surviving nodes must be unaffected.

A slab has one lifetime today. `TSlab` holds a single counter, `Live`, which counts the blocks still alive plus one while the arena carves the slab. When the last node of a slab block is freed, `Drop` subtracts one from that counter and calls `UnmapSlab` only if it was the last. Nothing happens to the block's own 64 KB before then, so one surviving block keeps all 2 MB of the slab.

The end of a load has the same weakness. The destructor drops the current block and subtracts the arena's own count from the slab, but it ignores the blocks that were never carved. Slabs are mapped with huge pages, so where the system grants one, the first touch brings in the full 2 MB, including the part the load never reaches. The comment above `kHeapBlocksFirst` already says that a huge page for a few nodes would waste memory. The first 16 blocks come from the heap for that reason, yet a load that needs slightly more still ends up with that waste.

Take a load that carves four blocks of its first slab and leaves a tree with nodes in all four. When the arena goes, `Live` falls from 5 to 4 and nothing else changes, so up to 2048 KB stay resident for 256 KB of blocks. In the new destructor, `BlockIndex` gives 4 for `FSlabNext`, so the mask covers blocks 4 to 31, which are 28 blocks. That is above the limit of 16, so one `madvise` call with `MADV_DONTNEED` returns 1792 KB, and the four blocks with nodes keep their pages.

To do this, the slab has to know which blocks are out of use, and a count alone cannot say that. With 2 MB slabs and 64 KB blocks there are 32 blocks, so one `uint32_t` holds a bit for each. I add that word to `TSlab` as `Free`, and a `static_assert` ties the slab size to the width of the word. A bit never needs clearing, because the arena does not hand out a slab block twice: `FSlabNext` is the next free block, and freed blocks are not put back for reuse.

The simplest alternative is to discard each block as soon as it dies. I decide against it because a document is usually freed as a whole, and every block would then cost a system call shortly before the slab is unmapped anyway. It would also break up the huge page of a slab that is still mostly in use, and that page is the reason slabs exist. Waiting until half of the blocks are free keeps dense slabs intact and still bounds the waste. Unmapping the dead blocks is no better, since `UnmapSlab` treats the slab as one range of `kSlabSize` and an address inside that range could meanwhile belong to somebody else.

The second example is a full slab whose arena has moved on, with a single node surviving in block 20. Under the present lines the other 31 blocks die and the slab keeps its 2048 KB. Under the new lines the first 15 deaths only set bits. The sixteenth crosses the limit and discards every block marked so far, and each later death discards its own block. At the end only block 0 and block 20 still need their pages, which is 128 KB.

Block 0 is the special case. The slab's header follows the header of its first block, so discarding that block would zero `Live` and `Free` while other threads still rely on them. `DiscardBlocks` therefore starts at index 1 and never touches block 0, even when its bit is set. I could keep only the first page instead, but the page size differs between systems, whereas whole 64 KB blocks are aligned for every page size up to 64 KB. The cost is at most 64 KB per slab.

Nodes can be freed on any thread, so the crossing has to be decided atomically. `Retire` uses the value that `fetch_or` returns: operations on one atomic have a single order, so exactly one caller sees the count go from below 16 to at least 16, and that caller handles all the earlier blocks. The acquire and release ordering makes sure the other threads have finished with those blocks before their pages go. Comparing `Live` with a limit would be weaker, because two concurrent drops could both read the old value and both skip the work.

The slab must not disappear during this. `Retire` runs before the caller subtracts its own count, both in `Drop` and in the destructor, so the slab stays mapped throughout. If `Live` is 1 at that moment, the caller holds the only count and is about to unmap the slab, so `Retire` returns early and saves the calls. A full slab that is torn down block by block therefore skips the discard for its last block.

Discarding alone may not last. The kernel can rebuild a huge page in the background and fill the holes again, so the crossing first advises `MADV_NOHUGEPAGE` for the whole slab. I ignore failures of both `madvise` calls: the advice only saves memory, and if it is refused the slab simply stays resident as it does today. Where no huge pages are available, the blocks the load never reached have no pages to return and the call is harmless.

Two smaller points follow from the wider header. The initialiser in `NextBlockMemory` now sets both members, so a new slab starts with no bits set. `TSlab` grows from 8 to 16 bytes on a 64-bit system, and the code that places the first node behind it probably goes by `sizeof(TSlab)`, which has to be checked. AddressSanitizer keeps its poisoning in shadow memory, which discarding the pages does not touch, so freed nodes stay poisoned.

A test should allocate well beyond 16 blocks, free all nodes but those of one slab block, and check that the surviving bytes are unchanged. Residency can be read with `mincore` for the freed blocks, leaving out the first block of the slab. A second case should end the arena shortly after it enters a slab and check that the nodes remain readable and can still be released. A third should free nodes from several threads, since the order around `Free` and `Live` matters most there. Callers of `Allocate` and `Release` need no change.

@@ -4,6 +4,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +18,38 @@
 // A small load stays on ordinary heap blocks: a huge page for a few nodes would waste memory.
 constexpr size_t kHeapBlocksFirst = 16;
 
+constexpr size_t kSlabBlocks = kSlabSize / TNodeArena::kBlockSize;
+static_assert(kSlabBlocks <= 32, "a slab marks its free blocks in a uint32_t");
+using TBlockSet = std::bitset<kSlabBlocks>;
+// A slab gives memory back only from this many free blocks on: one mostly in use keeps its huge page.
+constexpr size_t kFreeBlocksFirst = kSlabBlocks / 2;
+
 char* SlabBase(void* header) { return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(header) & ~(kSlabSize - 1)); }
 
 // The mapping may come back at the same address: its shadow must not stay poisoned.
 void UnmapSlab(void* header) {
   ASAN_UNPOISON_MEMORY_REGION(SlabBase(header), kSlabSize);
   munmap(SlabBase(header), kSlabSize);
+}
+
+// The number of the block at p within the slab.
+size_t BlockIndex(void* header, void* p) {
+  return static_cast<size_t>(static_cast<char*>(p) - SlabBase(header)) / TNodeArena::kBlockSize;
+}
+
+// Gives the pages of these blocks back to the system, with one call for each run of neighbours;
+// the mapping stays. The first block is left alone: the slab's header lies in it.
+void DiscardBlocks(void* header, TBlockSet blocks) {
+  size_t i = 1;
+  while (i < kSlabBlocks) {
+    if (!blocks[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < kSlabBlocks && blocks[i]) ++i;
+    madvise(SlabBase(header) + first * TNodeArena::kBlockSize, (i - first) * TNodeArena::kBlockSize, MADV_DONTNEED);
+  }
 }
 
 // A 2 MB slab aligned to its size, or none where the system gives no such mapping.
@@ -43,11 +70,33 @@
 // Counts its blocks still alive, plus one while the arena carves it.
 struct TNodeArena::TSlab {
   std::atomic<size_t> Live;
+  std::atomic<uint32_t> Free;  // a bit for each block that holds no node and never will again
+
+  void Retire(uint32_t blocks) noexcept;
 };
+
+// Marks blocks as free and gives their memory back once enough of the slab is free. The caller
+// still has its count in Live, so the slab cannot go meanwhile.
+void TNodeArena::TSlab::Retire(uint32_t blocks) noexcept {
+  const uint32_t before = Free.fetch_or(blocks, std::memory_order_acq_rel);
+  const uint32_t after = before | blocks;
+  if (TBlockSet(after).count() < kFreeBlocksFirst) return;
+  if (Live.load(std::memory_order_acquire) == 1) return;  // the caller unmaps the whole slab next
+  if (TBlockSet(before).count() < kFreeBlocksFirst) {
+    // Otherwise the kernel may fill the holes again to rebuild the huge page.
+    madvise(SlabBase(this), kSlabSize, MADV_NOHUGEPAGE);
+    DiscardBlocks(this, after);
+  } else {
+    DiscardBlocks(this, blocks);
+  }
+}
 
 TNodeArena::~TNodeArena() {
   if (FBlock) Drop(FBlock);
-  if (FSlab && FSlab->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) UnmapSlab(FSlab);
+  if (!FSlab) return;
+  // The blocks the load never reached are free too; 64 bits, as the shift may be by all 32 blocks.
+  FSlab->Retire(static_cast<uint32_t>(~uint64_t{0} << BlockIndex(FSlab, FSlabNext)));
+  if (FSlab->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) UnmapSlab(FSlab);
 }
 
 void TNodeArena::Drop(TBlock* block) noexcept {
@@ -57,8 +106,9 @@
   if (!slab) {
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);  // the heap's own poisoning takes over
     std::free(block);
-  } else if (slab->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    UnmapSlab(slab);
+  } else {
+    slab->Retire(uint32_t{1} << BlockIndex(slab, block));
+    if (slab->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) UnmapSlab(slab);
   }
 }
 
@@ -74,7 +124,7 @@
     void* memory = MapSlab();
     if (!memory) return std::aligned_alloc(kBlockSize, kBlockSize);
     // The slab's header follows the header of its first block.
-    FSlab = new (static_cast<char*>(memory) + sizeof(TBlock)) TSlab{1};
+    FSlab = new (static_cast<char*>(memory) + sizeof(TBlock)) TSlab{1, 0};
     FSlabNext = static_cast<char*>(memory);
   }
   slab = FSlab;
